An organization's id is assigned during creation, so a caller cannot batch-create a parent together with its children. Let an entry of BatchCreateOrganization give "#" and the index of an earlier entry as its pid, so that a small tree fits in one call.

BatchCreateOrganization passes each entry to state_.orgs.Create exactly as the caller sent it, along with an id drawn at that moment from state_.ids. The caller learns that id only from the response, so it has no value to put in the pid of a child in the same request. A tree of three levels therefore takes three calls, although the loop already creates entries in order under one exclusive lock and checks each against those before it.

The "#" and index form is already how this call names an entry whose name is empty or repeated, so I reuse it for parents. Names would be a worse reference: they are unique only among siblings, so two entries called "Sales" under different parents would be ambiguous. The form cannot clash with a real id either, because ids are plain decimal text. I keep a map from "#0", "#1" and so on to the assigned id and fill it only when an entry is created. The request is const, so the loop works on a copy of the entry and replaces the pid there.

Take entry 0 as "A" with an empty pid and entry 1 as "B" with pid "#0", with the counter at 7. At present A is created as 7, while B goes to Create with the pid "#0", which matches no organization and is presumably refused as a missing parent. With the change, B reaches Create with pid "7" and is created as 8 under A.

A reference to an entry that was refused, to the entry itself or to a later one is not in the map, so its pid goes to Create unchanged and meets the same refusal as today. An empty or numeric pid is never a key, so existing requests behave as before. Tests should pin down a chain of three levels, a child whose parent entry fails, and a forward reference. They should also check that the returned child carries the assigned id as its pid, which I expect since Create receives the resolved value.

@@ -55,19 +55,29 @@
 }
 
 // Entry by entry: each failure is kept under the entry's name (or "#" and its index when the name
-// is empty or repeated) and the others are created.
+// is empty or repeated) and the others are created. The caller cannot know the ids in advance, so an
+// entry may give "#" and the index of an earlier entry as its pid to be created under that one.
 grpc::Status OrganizationService::BatchCreateOrganization(grpc::ServerContext* ctx,
                                                           const pb::BatchCreateOrganizationRequest* req,
                                                           pb::BatchCreateOrganizationResponse* resp) {
   std::unique_lock lock(state_.mutex);
   std::set<std::string> keys;
+  // "#" and the index of each entry created so far → the id it was given.
+  std::map<std::string, std::string> created_ids;
   for (int i = 0; i < req->organizations_size(); ++i) {
-    const auto& entry = req->organizations(i);
+    auto entry = req->organizations(i);
+    // No id starts with "#", so a reference is never mistaken for a stored organization. One to a
+    // refused entry, to a later one or to the entry itself is not in the map; it stays as sent and
+    // is left to the tree to refuse.
+    if (const auto parent = created_ids.find(entry.pid()); parent != created_ids.end()) {
+      entry.set_pid(parent->second);
+    }
     // The id is drawn before the checks, so a refused entry uses one up and leaves a gap. An entry
     // is also checked against those created before it: of two with the same name under one parent,
     // the second is refused.
     auto created = state_.orgs.Create(entry, state_.ids.Next());
     if (created) {
+      created_ids["#" + std::to_string(i)] = (*created)->id();
       *resp->add_organizations() = **created;
       continue;
     }
